The tests for the engine's arguments and its command line run with the default seed alone, so a seed that is lost or misplaced goes unnoticed. Check that a chosen seed reaches the engine in parallel runs and stays out of one-core runs.

The comparison in engineArguments calls EngineArguments(cores, extra), and the one in engineCommandLine calls EngineCommandLine(launcher, "/work folder/TSL2-calc", cores, extra). Both functions take a further seed parameter that defaults to 0, and neither call passes it. These two comparisons would therefore still hold if EngineArguments ignored its seed, or if EngineCommandLine failed to hand the seed on. The seed chooses the random streams of a parallel run, so a user who picks one and silently gets the default would be running a different calculation from the one asked for.

The declared contract gives the expectations. With more than one core, "--threads N" comes first, then "--seed S" when the seed is not 0, then the extra words. One core is the classic run, which has no seed. I could add a seed column to the existing tables, but every row there would then need a value that is nearly always 0. A small table of its own keeps the seed cases together and leaves the present rows as they are. For the command line a single comparison is enough, because the question there is only whether the seed is passed through.

Three cases matter for EngineArguments, each with "--batch" as the extra word so that the order is pinned too. With 4 cores and seed 0, the result must be --threads 4 --batch, with no "--seed" at all. With 4 cores and seed 9223372036854775807, the largest the setup window accepts, it must be --threads 4 --seed 9223372036854775807 --batch. A small seed would not reveal a narrowing to 32 bits, whereas this one does. With 1 core and seed 7, only --batch may remain.

For EngineCommandLine, the launcher "mpirun -np 4" with 2 cores, "--batch" and seed 7 must give mpirun -np 4 TSL2-calc --threads 2 --seed 7 --batch. Today's call has no way to ask for that seed, so a forgotten argument inside the function would pass. Nothing outside the tests has to change, since both functions already accept the seed.

@@ -486,6 +486,25 @@
     QFETCH(QStringList, arguments);
     QCOMPARE(EngineArguments(cores, extra), arguments);
   }
+  // A seed other than the default 0 follows the thread count, before the extra words; the classic
+  // run on one core has no streams to choose and gets none.
+  void engineArgumentsCarryTheSeed_data() {
+    QTest::addColumn<int>("cores");
+    QTest::addColumn<qulonglong>("seed");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("default seed") << 4 << qulonglong{0} << QStringList{"--threads", "4", "--batch"};
+    // The largest seed the window takes: it must not be narrowed on the way.
+    QTest::newRow("largest seed")
+        << 4 << qulonglong{9223372036854775807}
+        << QStringList{"--threads", "4", "--seed", "9223372036854775807", "--batch"};
+    QTest::newRow("one core") << 1 << qulonglong{7} << QStringList{"--batch"};
+  }
+  void engineArgumentsCarryTheSeed() {
+    QFETCH(int, cores);
+    QFETCH(qulonglong, seed);
+    QFETCH(QStringList, arguments);
+    QCOMPARE(EngineArguments(cores, "--batch", seed), arguments);
+  }
   // The launcher's words come first, then the engine, then its arguments.
   void engineCommandLine_data() {
     QTest::addColumn<QString>("launcher");
@@ -510,6 +529,13 @@
     QFETCH(QString, extra);
     QFETCH(QStringList, command);
     QCOMPARE(EngineCommandLine(launcher, "/work folder/TSL2-calc", cores, extra), command);
+  }
+
+  // The command line hands the seed on to the engine's arguments.
+  void engineCommandLineCarriesTheSeed() {
+    const QStringList command{"mpirun", "-np", "4",      "TSL2-calc", "--threads",
+                              "2",      "--seed", "7", "--batch"};
+    QCOMPARE(EngineCommandLine("mpirun -np 4", "TSL2-calc", 2, "--batch", 7), command);
   }
 
   // The job the phantom setup writes for each kind of phantom reads back
